The tests for init run it only on a named folder. The documented empty name, meaning the current folder, is not exercised, although a failure there would leave debris among the user's own files. The test that fails the file calls in turn also knows one kind of bad write, a full disk that takes half the bytes and still reports success. A write that reports an error outright is not tried. Cover init in the current folder, both succeeding and under the failure sweep, and run the sweep with both kinds of failed write, so that a broken case identifies itself.

The failure sweep loops over `existing`, false and then true, and passes "cat" to `tool::InitCatalogue` both times. The loop therefore varies whether the folder is there beforehand, but never how it is named. The header of the command documents the empty string as the current folder, so that is a supported way of calling it, and it probably takes its own branch wherever a folder name is joined to a file name. An error in that branch would do the most harm, because the current folder usually holds other files of the user's.

The second gap is in `FailNthCall::Write`. When the chosen call is a write, it passes half the bytes on and returns 0. That models a full disk properly, since the file layer says a short write is not an error by itself and leaves the caller to compare the count. A caller has two things to check, though: the count and the return value. With the present class only the count can reveal a failed write, so code that dropped the return value could still pass.

Take a write of 100 bytes that happens to be the n-th call. Today it puts 50 bytes out, sets `w` to 50 and returns 0. In the new error mode the same call puts nothing out, sets `w` to 0 and returns 29, which the file layer lists as a write fault. The full-disk mode still gives 50 and 0 for that write, so the existing coverage stays and the second outcome is tried beside it.

I make the choice a constructor argument, a two-valued `WriteFault`, rather than deriving a second class from `FailNthCall`. A derived class would need access to the private `Fail()` and would have to repeat the counting, and the counting is what makes the sweep reliable. I give the argument no default either: the sweep has to state which kind of write fault it is running, and a default would make it easy to believe both are covered when one is.

The test support also has `FaultFiles`, whose `kError` and `kShortWrite` faults look close to this. Moving the sweep onto it would change more than the write, though. Its `kShortWrite` counts only writes, and it has its own rules about which calls it watches, so the call numbers and probably the end condition of the sweep would need rethinking. Extending the small class that the sweep already uses keeps the numbering as it is.

For the sweep itself I replace the boolean loop with a flat table of six cases: a new "cat", an existing "cat" and the empty name, each with both write faults. Two nested loops would say the same, but they would push the whole body one level deeper for no gain. There is no case that combines the empty name with a folder that does not exist, because the current folder always exists. That is why both of its rows have `existing` set to true.

To run the empty-name case, the test steps into "cat" just before the call and returns to the saved path straight after it. The preparation and the comparison can then go on using the relative path "cat", for example in `Contents("cat")`, whichever case is running. Take the row with the empty name and `existing` true: "cat" holds NOTES.TXT with the text "mine", init is called with "" from inside it, and a run without a failure must leave `before.size() + 14` files, that is 15. The present loop never makes that call. If a fatal error throws out of the call, the change back is skipped, but the fixture's temporary directory goes back to its old working directory when it is destroyed, so the next test should not be affected.

With six cases, a message that gives only the call number no longer says enough. A `SCOPED_TRACE` at the top of each case adds the folder argument, whether the folder existed and whether the write fault is the error kind. It applies to every check in the loop body, so the individual messages can stay as they are.

I also want a direct test of the empty name, because the end of the sweep looks at the number of files and not at their contents. It starts with NOTES.TXT in the fresh directory, runs init with "", and expects 15 files, the note unchanged, the shared files byte for byte as in data/dist, and a .DBF for each name in `kTables`. A second init with "" must then return 1 and leave the directory as it is, since the command refuses when any of its files is already there. That also shows that the refusal looks in the current folder.

What these checks expect follows from the documented contract: all or nothing under a failure at any step, and "" for the current folder. Nothing in the command has to change. The cost is running time, since six sweeps replace two. That should be acceptable, because `FailNthCall` counts a commit without passing it on to the disk.

@@ -80,6 +80,20 @@
   }
 }
 
+TEST_F(InitTest, AnEmptyNameMakesTheCatalogueInTheCurrentFolder) {
+  WriteFileBytes("NOTES.TXT", "mine");
+  ASSERT_EQ(tool::InitCatalogue(""), 0);
+  std::map<std::string, std::string> got = Contents(".");
+  EXPECT_EQ(got.size(), 15u);  // the user's file and the catalogue's 14
+  EXPECT_EQ(got["NOTES.TXT"], "mine");
+  for (const char* f : kShared)
+    EXPECT_EQ(got[f], ReadFileBytes(SourceDir() + "/data/dist/" + f)) << f;
+  for (const char* t : kTables) EXPECT_EQ(got.count(std::string(t) + ".DBF"), 1u) << t;
+  // A second init finds the files there and refuses.
+  EXPECT_EQ(tool::InitCatalogue(""), 1);
+  EXPECT_TRUE(Contents(".") == got);
+}
+
 TEST_F(InitTest, RefusesWritingNothingWhenAnyFileIsThere) {
   // One file already there, whatever its case; an old index refuses as well.
   for (const char* there :
@@ -125,10 +139,16 @@
   EXPECT_TRUE(Contents("cat") == before);
 }
 
+// How the chosen call goes wrong when it is a write.
+enum class WriteFault {
+  kFullDisk,  // half the bytes are written; the call succeeds with the short count
+  kError,     // nothing is written; the call fails with a write fault (29)
+};
+
 // Fails the n-th file call (counting every call), passing all others through.
 class FailNthCall : public PassThroughFiles {
  public:
-  explicit FailNthCall(int n) : n_(n) {}
+  FailNthCall(int n, WriteFault write_fault) : n_(n), write_fault_(write_fault) {}
   int calls = 0;
   int Open(const std::string& f, dos::OpenMode m, dos::Handle& h) override {
     if (Fail()) return 5;
@@ -143,7 +163,12 @@
     return Fail() ? 30 : PassThroughFiles::Read(h, b, n, got);
   }
   int Write(dos::Handle h, const void* b, uint32_t n, uint32_t& w) override {
-    if (Fail()) {  // a full disk: half the bytes, then no room
+    if (Fail()) {
+      if (write_fault_ == WriteFault::kError) {
+        w = 0;
+        return 29;
+      }
+      // A full disk: half the bytes, then no room.
       PassThroughFiles::Write(h, b, n / 2, w);
       return 0;
     }
@@ -174,12 +199,26 @@
  private:
   bool Fail() { return ++calls == n_; }
   int n_;
+  WriteFault write_fault_;
   std::set<dos::Handle> read_only_;
 };
 
 TEST_F(InitTest, AFailureAtAnyFileCallLeavesTheFolderAsItWas) {
-  // A new folder, and a folder that holds a file of the user's.
-  for (bool existing : {false, true}) {
+  // A new folder, a folder that holds a file of the user's, and that folder as the
+  // current one (""); each with both ways a write goes wrong.
+  const struct {
+    const char* dir;
+    bool existing;
+    WriteFault write_fault;
+  } cases[] = {
+      {"cat", false, WriteFault::kFullDisk}, {"cat", false, WriteFault::kError},
+      {"cat", true, WriteFault::kFullDisk},  {"cat", true, WriteFault::kError},
+      {"", true, WriteFault::kFullDisk},     {"", true, WriteFault::kError},
+  };
+  for (const auto& [dir, existing, write_fault] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "folder \"" << dir << "\", existing " << existing << ", write error "
+                 << (write_fault == WriteFault::kError));
     int n = 1;
     for (;; ++n) {
       fs::remove_all("cat");
@@ -188,12 +227,15 @@
         WriteFileBytes("cat/NOTES.TXT", "mine");
       }
       const auto before = Contents("cat");
-      FailNthCall files(n);
+      FailNthCall files(n, write_fault);
       int rc;
+      const fs::path top = fs::current_path();
+      if (*dir == '\0') fs::current_path("cat");
       {
         FileSystemScope scope(&files);
-        rc = tool::InitCatalogue("cat");
-      }
+        rc = tool::InitCatalogue(dir);
+      }
+      fs::current_path(top);
       if (files.calls < n) {  // no call failed: the whole catalogue
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(Contents("cat").size(), before.size() + 14);
